A recruit's card gives interest breakdowns for the programs he likes best and for the user's own program, but it never says where the user wins or loses against the competition. The page has to find both lines, with the user's either in `top` or in `mine`, and subtract them.

The card should carry a `versus` entry naming the best-liked program other than the user's. It should give the user's lead or deficit in each interest part, in pitches and in total, negative when behind. It should be null when there is no user program or no other program. Existing entries stay unchanged.

The card presents interest as separate lines. `interest_line` writes a program's id, school, rank, five parts, pitch gain and total, and the card stores such lines in `top` and sometimes one in `mine`. Each line describes a single program in absolute points. Nothing in these entries relates the user's program to the one it has to beat, although that comparison decides whether another pitch is worth making.

The information can be derived today, but awkwardly. `mine` is filled only when `user_in_top` is false, so whoever reads the card must look for the user in `top` first and fall back to `mine`. It must then pick the rival, which is the first line when the user trails and the second when the user leads, and subtract seven numbers. The board row type does have a rival name and a margin among its fields, but no breakdown by part, so it can tell that the user trails without telling why.

I want the card to do this work in one place, under a new key `versus`. I prefer a separate entry to extra fields on each line, because `interest_line` is declared in the header and other code may rely on its shape. A difference also belongs to a pair of programs, not to one program. With a separate entry, `top` and `mine` keep exactly the fields they have.

The rival is the first id in `order` that differs from the user program's id. `order` should come from `preference_order`, which ranks program ids by preference key, highest first, so the rival is the strongest other program in either situation. If the user is second, the rival is the leader; if the user leads, it is the runner-up. Searching `order` directly also avoids depending on `kTopLines` or on whether the user made the list, and it needs no new header because `<algorithm>` offers `std::find_if`.

I could pick the rival by the largest `interest_at` value instead, but that would leave equal totals without a defined winner. The preference key breaks such ties with a seeded hash, so a second rule could name a different school from the one that stands first in `top`. Following `order` keeps the two entries consistent.

For the numbers, I call `recruit_interest_parts` for both programs and subtract field by field into another `InterestParts`. The five key names currently stand inside `interest_line`. Writing them a second time would let the two entries drift apart, so I move them into a small `parts_object` helper that both use. The values and their order in a line's `parts` object remain the same. Pitches are subtracted from `pitch_gain`, which takes ids, and totals from `interest_at`, which takes indices, so the new function needs both forms for each program.

Take a user program with parts 20, 10, 15, 4 and 3 and a pitch gain of 6, for a total of 58. Let the best other program have parts 30, 5, 12, 9 and 2 and no pitches, also 58. Under the present lines the card holds those two sets of numbers in separate lines and no comparison. Under the new ones `versus` names the other school with prestige -10, location 5, playing time 3, fit -5, facilities 1, pitches 6 and total 0. The reader sees at once that the pitches and the leads in the other three parts have only made up for prestige and fit.

That example also shows the tie case. A total of 0 does not say who leads, because the hash orders equal totals and the user may still be ranked second. I keep the 0, since it is the true difference in points, and leave the order to `rank`. For a second example, if the same user has a pitch gain of 12, the user's total becomes 64. The rival is still the other school, now as runner-up, and `versus` gives pitches 12 and total 6.

Two situations have no comparison to offer. Without a user program in the world, `user` is empty, and a league holding only the user's program has no other id in `order`. I set `versus` to null first and overwrite it only when both sides exist, so the key is always present in a finished card. That matches how `mine` uses null.

A test should pin down the sign by checking one card where the user trails and one where the user leads, and confirm that the named school is never the user's own. It should check that the five part differences plus the pitch difference equal the total difference, since the interest table is built from the parts plus the gains. It should also cover a user outside the first `kTopLines` programs, where `versus` must agree with the first line of `top` and with `mine`, and a world with a single program, where the entry is null. Any existing check that compares a whole card as exact text would notice the extra key, so that still has to be checked.

@@ -3,7 +3,8 @@
  * interest and reach, and the save's database for his hands and pitch history. build_recruit_card
  * asks for the board row first, and an id without one ends the call before any index is used. The
  * recruit's place in world.recruits then drives the rest. interest_line writes the same shape for
- * the leading programs and for the user's own line, so both read alike.
+ * the leading programs and for the user's own line, so both read alike. interest_comparison sets
+ * the user's program against the best liked of the others and writes the differences.
  */
 #include "app/recruiting/recruit_card.hpp"
 
@@ -29,6 +30,15 @@
 
 constexpr std::size_t kTopLines = 10;
 
+// The five parts by name: one program's points, or the differences between two programs.
+json::object parts_object(const engine::InterestParts& parts) {
+  return json::object{{"prestige", parts.prestige},
+                      {"location", parts.location},
+                      {"playing_time", parts.playing_time},
+                      {"fit", parts.fit},
+                      {"facilities", parts.facilities}};
+}
+
 // The inner join means a pitch shows only while its coach still has a row in coaches.
 json::array pitch_history(SQLite::Database& db, std::int64_t year, std::int64_t recruit, std::int64_t program) {
   SQLite::Statement rows(db,
@@ -50,6 +60,31 @@
   return out;
 }
 
+// The user's program less `rival`, both places in world.programs: above 0 where the user is ahead,
+// below 0 where he is behind. The id and school are the rival's. A total of 0 does not tell who
+// leads, since a seeded hash orders equal interest.
+json::object interest_comparison(const engine::RecruitingWorld& world, std::size_t recruit, std::size_t user,
+                                 std::size_t rival) {
+  const engine::ClassRecruit& r = world.recruits[recruit];
+  const engine::RecruitingProgram& ours = world.programs[user];
+  const engine::RecruitingProgram& theirs = world.programs[rival];
+  const engine::InterestParts a = engine::recruit_interest_parts(world.seed, r, ours);
+  const engine::InterestParts b = engine::recruit_interest_parts(world.seed, r, theirs);
+  engine::InterestParts lead;
+  lead.prestige = a.prestige - b.prestige;
+  lead.location = a.location - b.location;
+  lead.playing_time = a.playing_time - b.playing_time;
+  lead.fit = a.fit - b.fit;
+  lead.facilities = a.facilities - b.facilities;
+  json::object out;
+  out["program_id"] = theirs.id;
+  out["school"] = theirs.school;
+  out["parts"] = parts_object(lead);
+  out["pitches"] = world.pitch_gain(r.id, ours.id) - world.pitch_gain(r.id, theirs.id);
+  out["total"] = world.interest_at(recruit, user) - world.interest_at(recruit, rival);
+  return out;
+}
+
 }  // namespace
 
 // `recruit` and `program` are places in the world's vectors, not ids; interest_at takes those
@@ -64,11 +99,7 @@
   out["program_id"] = p.id;
   out["school"] = p.school;
   out["rank"] = rank;
-  out["parts"] = json::object{{"prestige", parts.prestige},
-                              {"location", parts.location},
-                              {"playing_time", parts.playing_time},
-                              {"fit", parts.fit},
-                              {"facilities", parts.facilities}};
+  out["parts"] = parts_object(parts);
   out["pitches"] = world.pitch_gain(r.id, p.id);
   out["total"] = world.interest_at(recruit, program);
   return out;
@@ -116,6 +147,16 @@
   card["top"] = std::move(top);
   card["mine"] = user && !user_in_top ? json::value(interest_line(world, i, *user, engine::interest_rank(world, i, *user)))
                                       : json::value(nullptr);
+  // The rival is the first program of the order that is not the user's: the leader when the user
+  // trails, the runner-up when he leads. Null without a user program or without another one.
+  card["versus"] = nullptr;
+  if (user) {
+    const std::int64_t user_id = world.programs[*user].id;
+    const auto rival =
+        std::find_if(order.begin(), order.end(), [user_id](std::int64_t id) { return id != user_id; });
+    if (rival != order.end())
+      card["versus"] = interest_comparison(world, i, *user, *world.program_index(*rival));
+  }
   card["pitches"] = pitch_history(db, world.year, r.id, *world.user_program_id);
   // Reach depends on the user program's prestige, so without such a program in the world it is
   // null.
